The counting protocol tests reset a session in one situation: after a complete identity, with no answer under way. A cable can also drop out in the middle of an answer, halfway through the identity, or during a count of one or two currencies. Nothing here shows that the next session then starts clean. Please cover those cases: no remainder of a cut frame is accepted, the identity is asked for from its first request, and the next single-currency count is requested from the beginning and shown with its own figures. Existing checks must stay as strict as they are.

The test `SecondSessionAsksForTheWholeIdentityAgain` runs an identity to its end, calls `ResetSession`, changes the machine's product to 2 and runs the identity again. At the moment of the reset the parser stands between frames and the identity has nothing outstanding. That is the easiest state to leave, and a reset that forgot to clear the parser would probably still pass there.

The header promises more than this. It says that on a new connection the parser drops any partial frame and both sequences start over. "Both" includes the count sequence, and a partial frame is exactly what an interrupted cable leaves behind. I want the tests to hold the class to that wording, because a session that inherits half a frame or half a count could mix two machines' figures.

There are three kinds of leftover state to provoke: bytes in the parser, the position in the identity, and the position in a count. The count has two forms, since a two-currency count is read into separate records and asks for denominations and counts once per slot. I therefore plan one test for the parser alone and three for the sequences.

For the parser I use `kSerialAnswer`, which is 23 bytes long, and cut it at every position from 1 to 22. After the first part I reset and check that `FrameState()` is `Start`. Then I feed the rest of the same frame. Without the reset those bytes would complete the frame and report AB12345678, so an empty `serials` proves that the first part is really gone.

Take a cut at 12 as an example. The first part ends after the letter A of the serial, and the tail starts with B and ends with 50 E4. After the reset the tail holds no 50 AF pair, so no frame can begin in it. The 50 near the end is taken as a start byte, but E4 is not its complement, so the parser is back at the start byte. The following answer with ZZ00000000 must then be the one serial reported. The present tests never put a reset inside a frame, so this input is not exercised at all today.

For the sequences I need to stop after a chosen number of answers. The harness normally answers every write by itself, but its `answer` flag already turns that off, and `written` keeps every request. Asking the scripted machine to answer the newest entry of `written`, a given number of times, moves a sequence forward one request at a time. This keeps the real machine script in use, where handwritten frames for each identity and count step would only repeat it.

The loss itself is the same in each sequence test, so it belongs in the harness as `Reconnect`. It feeds the first nine bytes of the answer under way, which leaves the parser at `Len2High`, and checks that state before the reset and `Start` after it. It then clears the recorded requests and events and lets the machine answer again. It leaves `messages` alone on purpose, so a final check that no message came covers both sessions.

In the identity test the number of answers runs from 0 to 3. With 2 answers, for example, the requests so far are 19, 20 and 21, and the series answer is cut. The machine then becomes one with serial ZZ00000000 and product 2, and the new session must ask 19, 20, 21 and 23 again. The expected texts are "Second" and "S2-X", so a product remembered from the first machine would show as "First" or "S1-X".

In the single-currency count there are nine requests, from 16 to 13/6, so the cut comes after 0 to 8 answers. The lost count has 7 notes of every denomination in kind 2, and the next count has none there. The next count is in USD, with denominations 5, 50 and 500 counted 3, 2 and 1 times. That gives the values 15, 100 and 500, a total count of 6 and a total value of 615. Any kind 2 note carried over would raise these numbers.

The two-currency count is the case I care about most. If the protocol still believed it was reading several currencies, the following single count would be filed into the currency records and `finished` would stay 0. The scripted machine answers for one currency, so here the frames have to be written out. `SeveralCurrenciesAreCollectedNotShown` builds just that list inline: one currency answer, two denominations answers, one mode answer and eight counts answers. I move it into a shared function and cut at each of its twelve frames.

The existing test then feeds the same twelve frames in the same order, and its checks on the eleven writes and on the slots follow unchanged. Building the list a second time for the new test would be the alternative, but two copies of a protocol exchange tend to drift apart. For the same reason the request lists of an identity and of a single count become shared constants, and the two-product machine info text is shared between the two tests that need it.

Opening a session also appears in several tests as `RequestIdentify` followed by feeding `toMachine`. I give this pair a name in the harness, because the new identity test needs it once more. The order of the calls stays as it is: the write callback has put the first answer into `toMachine` before the feed takes it. The existing identity tests keep comparing the full request list, including the run with pieces of 0, 1 and 5 bytes.

I considered checking `CurrentInfoStep()` and `CurrentCountStep()` directly after the reset. I prefer the requests that follow, because they are what the machine sees, and they leave the class free to restart its steps at the reset or when the next sequence opens. I also leave out what the display holds between the reset and the next count, as the header says nothing about it.

All of this rests on the header's description of `ResetSession` and on the step order the present tests already fix. The implementation should need no change, though running the new cases still has to confirm that. Each loop names its cut position through `SCOPED_TRACE` or the streamed value, so a failure tells at once where the connection was lost.

@@ -91,6 +91,39 @@
         }
     }
 
+    // Opens a session: the identify request, then the machine's answers until it is quiet.
+    void Identify()
+    {
+        // The write callback puts the answer to the first request into toMachine.
+        proto.RequestIdentify();
+        Feed(std::exchange(toMachine, QByteArray()));
+    }
+
+    // Answers the newest request, `n` times in a row, so that a test with `answer` off can stop a
+    // sequence part of the way.
+    void AnswerNewest(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Feed(machine.Answer(written.back()));
+    }
+
+    // The connection is lost inside the answer `next`, and a new one begins with the machine
+    // answering by itself. The messages are kept, so a test can check those of both sessions.
+    void Reconnect(const QByteArray& next)
+    {
+        // Nine bytes end just after data1.
+        proto.ParseCountFrames(next.left(9));
+        EXPECT_EQ(proto.FrameState(), CountFrameState::Len2High);
+        proto.ResetSession();
+        EXPECT_EQ(proto.FrameState(), CountFrameState::Start);
+        written.clear();
+        serials.clear();
+        currencies.clear();
+        identified = 0;
+        finished = 0;
+        answer = true;
+    }
+
     // Labels each frame by its command byte at offset 8. A command-13 frame longer than 12 bytes
     // also gets its byte 11, the kind. For example, MakeCountRequest(13, "01 03") becomes "13/1".
     std::vector<QString> Requests() const
@@ -111,6 +144,57 @@
 {
     // Spaces are removed first, so tables can be written in readable byte groups.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The requests of one identity and of one single-currency count, in order.
+const std::vector<QString> kIdentityRequests = {"19", "20", "21", "23"};
+const std::vector<QString> kCountRequests = {"16",   "17",   "18",   "13/1", "13/2",
+                                             "13/3", "13/4", "13/5", "13/6"};
+
+// A MachineInfo.ini in which products 1 and 2 have different names and series.
+const QByteArray kTwoProducts = "[Product]\n1=First\n2=Second\n[Series]\n1=S1\n2=S2\n[Style]\n2=X\n";
+
+std::vector<QString> FirstOf(const std::vector<QString>& all, int n)
+{
+    return std::vector<QString>(all.begin(), all.begin() + n);
+}
+
+// The answers of a count of two currencies, in the order the protocol asks for them.
+std::vector<QByteArray> TwoCurrencyAnswers()
+{
+    // FE and then a count of 2 mark several currencies: slot 05 EUR and slot 07 USD.
+    QByteArray multi = Hex("FE 02");
+    multi += Hex("05 00") + "EUR" + Hex("07 00") + "USD";
+    const QByteArray denoms = Hex("00 02") + U32BE(10) + U32BE(20);
+    std::vector<QByteArray> answers = {AnswerFrame(16, multi), AnswerFrame(17, denoms),
+                                       AnswerFrame(17, denoms), AnswerFrame(18, Hex("00 00 00 00 00"))};
+    for (int rec = 0; rec < 2; ++rec)
+        for (int kind = 1; kind <= 4; ++kind)
+            answers.push_back(AnswerFrame(13, QByteArray(1, char(kind)) + Hex("00") + U32BE(1) + U32BE(2)));
+    return answers;
+}
+
+// Runs a USD count after a reconnect: it is asked for from the first request and shown with its
+// own figures only.
+void ExpectFreshCount(Harness& h)
+{
+    h.machine.currency = "USD";
+    h.machine.denoms = {5, 50, 500};
+    h.machine.counts[0] = {3, 2, 1};
+    h.machine.counts[1] = {0, 0, 0};
+    h.Feed(BinaryCountMachine::CountFinished());
+    EXPECT_EQ(h.Requests(), kCountRequests);
+    EXPECT_EQ(h.finished, 1);
+    EXPECT_EQ(h.currencies, std::vector<QString>{"USD"});
+    const ResultDisplay& d = h.proto.Display();
+    EXPECT_EQ(d.szCurrency, "USD");
+    EXPECT_EQ(d.nRows, 3);
+    EXPECT_EQ(d.szValue[0], "15");
+    EXPECT_EQ(d.szValue[1], "100");
+    EXPECT_EQ(d.szValue[2], "500");
+    EXPECT_EQ(d.szTotalCount, "6");
+    EXPECT_EQ(d.szTotalValue, "615");
+    EXPECT_TRUE(h.messages.empty());
 }
 
 } // namespace
@@ -248,6 +332,23 @@
     }
 }
 
+TEST(CountProtocol, ResetSessionDropsAFrameCutAnywhere)
+{
+    for (qsizetype cut = 1; cut < kSerialAnswer.size(); ++cut) {
+        Harness h;
+        h.answer = false;
+        h.proto.ParseCountFrames(kSerialAnswer.left(cut));
+        h.proto.ResetSession();
+        EXPECT_EQ(h.proto.FrameState(), CountFrameState::Start) << cut;
+        // Without the reset, these bytes would complete the frame.
+        h.proto.ParseCountFrames(kSerialAnswer.mid(cut));
+        EXPECT_TRUE(h.serials.empty()) << cut;
+        h.proto.ParseCountFrames(AnswerFrame(19, "ZZ00000000"));
+        EXPECT_EQ(h.serials, std::vector<QString>{"ZZ00000000"}) << cut;
+        EXPECT_TRUE(h.messages.empty()) << cut;
+    }
+}
+
 TEST(CountProtocol, IdentityThenCountInTheMachinesOrder)
 {
     // Whole answers, single bytes and five-byte pieces must all drive the same sequence.
@@ -255,12 +356,9 @@
         Harness h;
         h.piece = piece;
         h.LoadInfo("[Product]\n1=QL-20\n[Series]\n1=S\n[Style]\n2=Teller\n");
-        h.proto.RequestIdentify();
-        // The identify request reached toMachine through the write callback, and feeding it starts
-        // the exchange.
-        h.Feed(std::exchange(h.toMachine, QByteArray()));
+        h.Identify();
         // Each identity request is sent only after the answer to the one before it.
-        EXPECT_EQ(h.Requests(), (std::vector<QString>{"19", "20", "21", "23"})) << piece;
+        EXPECT_EQ(h.Requests(), kIdentityRequests) << piece;
         EXPECT_EQ(h.serials, std::vector<QString>{"AB12345678"});
         EXPECT_EQ(h.customerEnabled, 0);
         EXPECT_EQ(h.identified, 1);
@@ -272,8 +370,7 @@
         h.written.clear();
         // "Count finished" starts the count sequence: 16, 17, 18, then 13 for kinds 1 to 6.
         h.Feed(BinaryCountMachine::CountFinished());
-        EXPECT_EQ(h.Requests(),
-                  (std::vector<QString>{"16", "17", "18", "13/1", "13/2", "13/3", "13/4", "13/5", "13/6"}));
+        EXPECT_EQ(h.Requests(), kCountRequests) << piece;
         ASSERT_EQ(h.finished, 1);
         const ResultDisplay& d = h.proto.Display();
         EXPECT_EQ(d.szCurrency, "EUR");
@@ -391,9 +488,8 @@
     Harness h;
     // No LoadInfo call, so info stays empty and product 3 can only be shown as a number.
     h.machine.product = 3;
-    h.proto.RequestIdentify();
-    h.Feed(std::exchange(h.toMachine, QByteArray()));
-    EXPECT_EQ(h.Requests(), (std::vector<QString>{"19", "20", "21", "23"}));
+    h.Identify();
+    EXPECT_EQ(h.Requests(), kIdentityRequests);
     EXPECT_EQ(h.serials, std::vector<QString>{"AB12345678"});
     EXPECT_EQ(h.identified, 1);
     EXPECT_EQ(h.proto.ProductText(), "3");
@@ -430,18 +526,16 @@
     // Products and series with two entries each, so the second session's product 2 finds different
     // names.
     Harness h;
-    h.LoadInfo("[Product]\n1=First\n2=Second\n[Series]\n1=S1\n2=S2\n[Style]\n2=X\n");
-    h.proto.RequestIdentify();
-    h.Feed(std::exchange(h.toMachine, QByteArray()));
+    h.LoadInfo(kTwoProducts);
+    h.Identify();
     EXPECT_EQ(h.proto.ProductText(), "First");
     // ResetSession clears the identity, so the next RequestIdentify repeats all four requests
     // instead of reusing the first answers.
     h.proto.ResetSession();
     h.machine.product = 2;
     h.written.clear();
-    h.proto.RequestIdentify();
-    h.Feed(std::exchange(h.toMachine, QByteArray()));
-    EXPECT_EQ(h.Requests(), (std::vector<QString>{"19", "20", "21", "23"}));
+    h.Identify();
+    EXPECT_EQ(h.Requests(), kIdentityRequests);
     EXPECT_EQ(h.proto.ProductText(), "Second");
     EXPECT_EQ(h.proto.SeriesText(), "S2-X");
 }
@@ -451,18 +545,9 @@
     Harness h;
     h.answer = false;
     h.Feed(BinaryCountMachine::CountFinished());
-    // FE and then a count of 2 mark several currencies: slot 05 EUR and slot 07 USD.
-    QByteArray multi = Hex("FE 02");
-    multi += Hex("05 00") + "EUR" + Hex("07 00") + "USD";
     h.written.clear();
-    h.Feed(AnswerFrame(16, multi));
-    const QByteArray denoms = Hex("00 02") + U32BE(10) + U32BE(20);
-    h.Feed(AnswerFrame(17, denoms));
-    h.Feed(AnswerFrame(17, denoms));
-    h.Feed(AnswerFrame(18, Hex("00 00 00 00 00")));
-    for (int rec = 0; rec < 2; ++rec)
-        for (int kind = 1; kind <= 4; ++kind)
-            h.Feed(AnswerFrame(13, QByteArray(1, char(kind)) + Hex("00") + U32BE(1) + U32BE(2)));
+    for (const QByteArray& frame : TwoCurrencyAnswers())
+        h.Feed(frame);
     // 11 writes: command 17 for each slot, one 18, then 13 for kinds 1 to 4 of slot 5 (writes 3 to
     // 6) and of slot 7 (writes 7 to 10).
     ASSERT_EQ(h.written.size(), 11u);
@@ -476,6 +561,64 @@
     // Kind 4 (index 3) at denomination index 1: 20 × 2 = 40.
     EXPECT_EQ(h.proto.CurrencyRecord(1).adValue[3][1], 40);
     EXPECT_EQ(h.proto.CurrencyRecord(1).szDate, "2017.01.02");
+}
+
+// The connection is lost at each step of the identity, and another machine answers the next one.
+TEST(CountProtocol, ReconnectDuringTheIdentityStartsItOver)
+{
+    for (int answered = 0; answered < int(kIdentityRequests.size()); ++answered) {
+        SCOPED_TRACE(answered);
+        Harness h;
+        h.answer = false;
+        h.LoadInfo(kTwoProducts);
+        h.proto.RequestIdentify();
+        h.AnswerNewest(answered);
+        EXPECT_EQ(h.Requests(), FirstOf(kIdentityRequests, answered + 1));
+        EXPECT_EQ(h.identified, 0);
+        h.Reconnect(h.machine.Answer(h.written.back()));
+        h.machine.serial = "ZZ00000000";
+        h.machine.product = 2;
+        h.Identify();
+        EXPECT_EQ(h.Requests(), kIdentityRequests);
+        EXPECT_EQ(h.serials, std::vector<QString>{"ZZ00000000"});
+        EXPECT_EQ(h.identified, 1);
+        EXPECT_EQ(h.proto.ProductText(), "Second");
+        EXPECT_EQ(h.proto.SeriesText(), "S2-X");
+        EXPECT_TRUE(h.messages.empty());
+    }
+}
+
+TEST(CountProtocol, ReconnectDuringACountStartsTheNextOneOver)
+{
+    for (int answered = 0; answered < int(kCountRequests.size()); ++answered) {
+        SCOPED_TRACE(answered);
+        Harness h;
+        h.answer = false;
+        // Only the lost count has notes of kind 2, so any that stay would show in the next one.
+        h.machine.counts[1] = {7, 7, 7};
+        h.Feed(BinaryCountMachine::CountFinished());
+        h.AnswerNewest(answered);
+        EXPECT_EQ(h.Requests(), FirstOf(kCountRequests, answered + 1));
+        h.Reconnect(h.machine.Answer(h.written.back()));
+        ExpectFreshCount(h);
+    }
+}
+
+// A lost count of two currencies must not make the next count one of several currencies.
+TEST(CountProtocol, ReconnectDuringATwoCurrencyCountShowsTheNextCount)
+{
+    const std::vector<QByteArray> answers = TwoCurrencyAnswers();
+    for (size_t answered = 0; answered < answers.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        Harness h;
+        h.answer = false;
+        h.Feed(BinaryCountMachine::CountFinished());
+        for (size_t i = 0; i < answered; ++i)
+            h.Feed(answers[i]);
+        h.Reconnect(answers[answered]);
+        ExpectFreshCount(h);
+        EXPECT_FALSE(h.proto.MultiCurrency());
+    }
 }
 
 // The counts are asked kind by kind; an answer of an earlier step that comes in between
